When a host state save is over its limit, the parts that are not ours are sized so that the largest can go first. A large text directly on the tree is sized from its length. The same text inside a child tree, or in an array, is copied into a temporary buffer only to be counted. These parts can be the bulk of the block, so the save needs extra memory just when the state is too big. Sizing a part should copy no string or array, wherever it sits. Which parts are dropped, and in what order, must stay the same.

The sizes in question decide what a save gives up. Each part that is not ours gets a byte count, and those counts decide which parts leave the tree first. The count has to equal what JUCE's own serialisation would produce, because `dropUnknownParts` is asked for a number of bytes and each part must take at least its own count off the written block.

At present there are two ways of counting. `propertyBytes` handles a string value specially: it takes `getNumBytesAsUTF8` and passes it to `stringValueBytes`, and its comment says why, namely that JUCE writes a string through a copy of the whole text. Everything else goes through `ByteCount`, an output stream that discards what it receives and only advances a counter.

The trouble is that the special case covers one level only. `treeBytes` hands the whole child to `tree.writeToStream`, so JUCE writes every string property inside that child in its usual way, with a temporary buffer for the text. `ByteCount` keeps nothing, but the copy is made before the bytes reach it. A text that costs nothing to size as a property of the tree therefore costs its full length in memory as soon as it sits in a child.

Arrays have the same weakness at any level, because `propertyBytes` tests only `isString`. JUCE serialises an array value into a memory stream first, since it must write the size before the elements, and then writes that stream out. An array inside an array is buffered once per level, and strings in it are copied on top of that. So a property that holds an array of long texts is sized through several copies of the same data.

I want one rule for a value that holds wherever the value appears: strings and arrays are counted from their lengths, and everything else still goes through `ByteCount`. Numbers and booleans are a few bytes each, and a binary block is written straight from its own memory, so JUCE's writer makes no copy of them. Keeping the stream for those kinds also avoids restating the layout of each small type, where a mistake would gain nothing.

Strings and arrays share a frame in JUCE's format: a compressed int holding the content size plus one, a marker byte, then the content. The present `stringValueBytes` spells this out for text as `compressedIntBytes (utf8Bytes + 2) + 1 + utf8Bytes + 1`. If I move the frame into its own helper, a string is that frame around `utf8Bytes + 1` bytes, which expands to the same expression. This matters because `bytesBeyondRoom` probably relies on `stringValueBytes` for the session text, and its result must not move by a byte.

For an array the content is the compressed element count followed by each element as a value of its own. The function for values and the one for arrays therefore call each other, and nesting follows from that. An empty array needs no special case: its count is zero, which takes one byte as a compressed int, so the content is one byte.

A tree is written as its type name, the number of properties, each property's name and value, the number of children, and then each child in the same form. Names are UTF-8 text with a terminator and no size in front. With the value rule in place, `treeBytes` can add these up and call itself for the children. A property inside a child is then sized by the same `propertyBytes` as a property directly on the tree, so the two levels can no longer disagree.

Take a child of type "NOTES" with a single property "text" holding 1,000,000 ASCII characters. Today `treeBytes` reports 1,000,020: six bytes for the type, two for the property count, five for the name, 1,000,006 for the value and one for the child count. To get there JUCE allocates and fills a buffer of 1,000,001 bytes. Counting by layout gives the same 1,000,020 without that buffer. For an array of the two strings "ab" and "cd", each element takes six bytes, the element count takes two, and the frame adds three, so both ways give 17.

I considered teaching `ByteCount` to skip the copies, but it sits at the wrong end: by the time its `write` is called, the buffer exists already. Estimating children instead of counting them is no option either. An estimate that is too high would make a part appear to free more than it does, and one that is too low could change which part counts as the largest.

There is one cost I accept knowingly. `ValueTree` offers a property's name by index but its value only by name, so each value read is a search through the properties of that tree. For a child with a great many tiny properties this is more searching than JUCE's internal loop does. The properties directly on the tree are read that way already, and the case worth serving is the bulky text or array, where the copy dominates.

Since `propertyBytes` now needs the owner and a name, the places that build an `UnknownPart` change with it. They currently repeat the owner, an empty member and the right size function four times over. Two small builders, one for a property and one for a child, pair each kind of part with its size, so the collecting loops only say which part they found. The loops keep their conditions and their sequence, which matters because parts of equal size go in the order in which they were collected.

Nothing changes for the caller. The save in `ProcessorState.cpp` asks for the excess and calls `dropUnknownParts` again as long as there is some and parts are left, and it gets the same parts removed for the same request. Values that JUCE cannot serialise, such as a plain object, still go to `writeToStream` on their own, so they behave as before.

Tests should pin the counts to JUCE itself, through `dropUnknownParts`, as the size functions are local. One can build a tree with a large unknown child and a smaller one, measure the large child with `writeToStream` into a `juce::MemoryOutputStream`, and ask for exactly that many bytes: only the large child should go. Asking for one byte more should take the smaller one too. The contents worth covering are a string property, text with multi-byte characters, nested and empty arrays, a binary block, numbers, and a child within the child. String lengths around 253 and 254 bytes are useful as well, because there the compressed size grows from one significant byte to two.

@@ -9,7 +9,9 @@
 
 namespace
 {
-// Counts what JUCE's writers put out, without keeping it.
+// Counts what JUCE's writers put out, without keeping it. Only for values that
+// JUCE writes straight from where they are: it builds a copy of a string or an
+// array before any of it gets here, so those are counted by their layout.
 class ByteCount final : public juce::OutputStream
 {
 public:
@@ -37,11 +39,17 @@
     return bytes;
 }
 
-// A string value as JUCE writes it: its size, the marker, the UTF-8 text and
-// its terminator.
+// A value whose content takes `contentBytes`, as JUCE writes it: the size of
+// what follows, the marker of the value's kind and the content.
+std::size_t markedValueBytes (std::size_t contentBytes)
+{
+    return compressedIntBytes (contentBytes + 1) + 1 + contentBytes;
+}
+
+// A string value as JUCE writes it: marked, the UTF-8 text and its terminator.
 std::size_t stringValueBytes (std::size_t utf8Bytes)
 {
-    return compressedIntBytes (utf8Bytes + 2) + 1 + utf8Bytes + 1;
+    return markedValueBytes (utf8Bytes + 1);
 }
 
 // The size-prefixed base64 text of a block of `bytes`: the count, the
@@ -54,22 +62,57 @@
     return digits + 1 + static_cast<std::size_t> ((8 * bytes + 5) / 6);
 }
 
-std::size_t propertyBytes (const juce::Identifier& name, const juce::var& value)
-{
+// The name of a property or the type of a tree as JUCE writes it: the UTF-8
+// text and its terminator, without a size or a marker.
+std::size_t nameBytes (const juce::Identifier& name)
+{
+    return static_cast<std::size_t> (name.toString().getNumBytesAsUTF8()) + 1;
+}
+
+std::size_t valueBytes (const juce::var& value);
+
+// An array value as JUCE writes it: marked, the number of elements and each
+// element as a value of its own.
+std::size_t arrayValueBytes (const juce::Array<juce::var>& elements)
+{
+    auto contentBytes = compressedIntBytes (static_cast<std::size_t> (elements.size()));
+    for (const auto& element : elements)
+        contentBytes += valueBytes (element);
+    return markedValueBytes (contentBytes);
+}
+
+// JUCE writes a string through a copy of the whole text, and an array through a
+// buffer of everything in it, once more for every array around it: count both
+// instead. They may be the bulk of a block that is too large already.
+std::size_t valueBytes (const juce::var& value)
+{
+    if (value.isString())
+        return stringValueBytes (static_cast<std::size_t> (value.toString().getNumBytesAsUTF8()));
+    if (const auto* elements = value.getArray())
+        return arrayValueBytes (*elements);
     ByteCount out;
-    out.writeString (name.toString());
-    // JUCE writes a string through a copy of the whole text: count it instead.
-    if (value.isString())
-        return out.bytes() + stringValueBytes (static_cast<std::size_t> (value.toString().getNumBytesAsUTF8()));
     value.writeToStream (out);
     return out.bytes();
 }
 
+std::size_t propertyBytes (const juce::ValueTree& owner, const juce::Identifier& name)
+{
+    return nameBytes (name) + valueBytes (owner.getProperty (name));
+}
+
+// A tree as JUCE writes it: its type, the number of properties, the properties,
+// the number of children and the children. Counted here and not by JUCE's
+// writer, which would copy every string and array in the tree.
 std::size_t treeBytes (const juce::ValueTree& tree)
 {
-    ByteCount out;
-    tree.writeToStream (out);
-    return out.bytes();
+    auto bytes = nameBytes (tree.getType());
+    bytes += compressedIntBytes (static_cast<std::size_t> (tree.getNumProperties()));
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        bytes += propertyBytes (tree, tree.getPropertyName (i));
+    bytes += compressedIntBytes (static_cast<std::size_t> (tree.getNumChildren()));
+    for (const auto& child : tree)
+        bytes += treeBytes (child);
+    return bytes;
 }
 
 // A property of `owner` (when `property` is valid) or its child `child`.
@@ -81,6 +124,18 @@
     std::size_t bytes = 0;
 };
 
+// The property `name` of `owner` as a part, with its size in the written block.
+UnknownPart propertyPart (const juce::ValueTree& owner, const juce::Identifier& name)
+{
+    return { owner, name, {}, propertyBytes (owner, name) };
+}
+
+// The child `child` of `owner` as a part, with the size of all that is in it.
+UnknownPart childPart (const juce::ValueTree& owner, const juce::ValueTree& child)
+{
+    return { owner, {}, child, treeBytes (child) };
+}
+
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 // The type JUCE's parameter tree gives the child of each parameter.
@@ -136,24 +191,24 @@
     {
         const auto name = tree.getPropertyName (i);
         if (! isOurs (name))
-            parts.push_back ({ tree, name, {}, propertyBytes (name, tree.getProperty (name)) });
+            parts.push_back (propertyPart (tree, name));
     }
     const auto read = parameterChildren (tree, parameters);
     for (const auto& child : tree)
     {
         if (std::find (read.begin(), read.end(), child) == read.end())
         {
-            parts.push_back ({ tree, {}, child, treeBytes (child) });
+            parts.push_back (childPart (tree, child));
             continue;
         }
         for (int i = 0; i < child.getNumProperties(); ++i)
         {
             const auto name = child.getPropertyName (i);
             if (name != idKey && name != valueKey)
-                parts.push_back ({ child, name, {}, propertyBytes (name, child.getProperty (name)) });
+                parts.push_back (propertyPart (child, name));
         }
         for (const auto& grandchild : child)
-            parts.push_back ({ child, {}, grandchild, treeBytes (grandchild) });
+            parts.push_back (childPart (child, grandchild));
     }
     return parts;
 }
